The long simulated runs in the card order tests all happen on one day, start from empty boxes and do not record whether the learner was right. So the rule for when a missed card comes back is not checked question by question over a long run, and a learner who returns day after day is not simulated at all. We want long runs, by weak and strong learners, that check which missed card comes back at each question, and runs over several weeks that check that due cards open each day, the longest due first. Existing checks must keep their meaning.

The helper askMany plays a learner against CardOrder and returns a list of Asked. Each element holds the card, whether it was a return, and whether its light is plain. The learner's luck is drawn inside the call to boxes.answer, so the outcome of the answer goes into the boxes and nowhere else. A test that reads the list afterwards cannot tell a missed card from one answered right.

The second limit is the day. askMany creates its own LeitnerDeck and passes Today both to order.next and to boxes.answer. Every long run therefore begins with a learner who has answered nothing and ends on the day it began. Cards that come due on a later day never appear in these runs, although spacing cards over days is the main purpose of the boxes.

The test of due, missed and new cards does set up earlier days, but it asks for one card from a small prepared record. That pins down the priority for the first question. It does not show that the priority still holds at the seventh question, when some due cards have just been missed again and compete with those still waiting.

The rules themselves are stated clearly in the program. LeitnerDeck says that a missed card comes back after ReturnGap other questions, the most recently missed first, and that two returns never follow each other. CardOrder says that due cards come before those returns, the longest due first, and dueBefore puts the lower box first among cards due on the same day. The new expectations rest on these statements and not on the details of a particular draw.

For the missed cards, Asked needs to know whether the answer was right. I take the draw out of the call into a local named right, hand it to boxes.answer and store it as the last member of Asked. The learner generator is still drawn once per question and at the same point, so a given seed produces the same run as before.

For the days, I let the simulation take the boxes by reference and the day as a parameter, under the name askOnDay. askMany stays with its present signature and becomes a short wrapper that supplies empty boxes and Today. I prefer this to adding defaulted parameters to askMany, because boxes that carry over from one call to the next are an in-out argument, and the caller should have to name them. Tests that call askMany need no change.

I considered simulating several days inside one run, with the date moving on while the same CardOrder continues. I decide against it. The order then also remembers the cards already drawn in its round, and the stated rules do not say plainly how a card that comes due overnight fits into a round that has already asked it. One run a day, with a new CardOrder and a new Run over the same boxes, is the ordinary way to use a trainer, and its rules are unambiguous.

The return test derives its expectation from the recorded run alone. For question i it walks backwards and looks at the latest turn of each card. The card that should come back is the first one found whose latest answer was wrong and for which i - k is greater than ReturnGap. If the previous question was itself a return, nothing is expected. The set named met matters here, because a card missed early and answered right later must not count as missed.

Take a learner with a right share of 0.0 and ReturnGap equal to 2. At questions 0, 1 and 2 no missed card has waited long enough, so no return is expected. At question 3 only the card of question 0 qualifies, so it must come back. Question 4 follows a return and must not be one. At question 5 the cards asked at 0 and 2 have waited long enough among others, but 0 was asked again at 3, so the card of question 2 is expected. With the present helper the list shows the return flags but not the outcomes, so no such comparison can be written for a learner who is sometimes right.

The check works in both directions. A return that comes too early, or for the wrong card, fails, and so does a missed card that has waited long enough and is not brought back. I use a FakeDeck of 30 cards with none plain, because holding back plain lights can delay a return legitimately and would blur the expectation. A counter at the end makes sure that at least one return was checked.

The test over days keeps one LeitnerDeck for 20 days with 12 questions a day. Before each day it copies the boxes and asks dueBefore for the waiting cards. As long as that list is not empty, each question must take a card from it, must not be marked as a return, and must match the due day and the box of the card at the head of the list. I compare due day and box instead of the name, so that the test does not fix an order between cards that are equal in both.

On the first day the list is empty and the test expects nothing. On the second day every card met on the first day is waiting. A card whose last answer was wrong is in box 1 and was due on the first day itself. A card answered right once is in box 2 and is due on the second day. The missed cards must therefore come first, and they come as ordinary due cards, since only a card missed on the same day counts as a return.

Some details need care. The copy of the boxes is necessary because askOnDay answers into the original, which sets the box and due day of every card asked. If more cards are due than there are questions, the loop ends with the run, and the rest are still due the next day. The seeds are two apart from day to day because the helper uses seed and seed + 1, and neighbouring days should not share a stream.

The comment inside the helper says that three local variables carry the state, which stops being true once the boxes come from the caller, so I reword it to name the boxes, the run and the order. The comment above the helper has to describe the day and the boxes as well. All the work stays in test code, and since I have only the documented rules to go by for the order's inner workings, both new tests still have to be run against the program.

@@ -49,20 +49,21 @@
     QString card;
     bool isReturn = false;
     bool plain = false;
+    bool right = false; // how the learner answered
 };
 
 const QDate Today(2026, 3, 14);
 // The sessions run on one day, whenever the test runs.
 const QuizSession::Today OneDay = [] { return Today; };
 
-// Asks `questions` cards of `deck` as a run of the quiz does in one day, the learner right with the given
-// share.
-QList<Asked> askMany(const Deck &deck, int questions, double rightShare, quint32 seed)
-{
-    // These three carry the state from question to question. next() is given the boxes and the
-    // run, and the order is told what was asked, so all of them must be brought up to date before
-    // the next turn.
-    LeitnerDeck boxes;
+// Asks `questions` cards of `deck` as one run of the quiz does on `day`, the learner right with the given
+// share. The run starts from `boxes` and leaves its answers in them, so that another day can follow.
+QList<Asked> askOnDay(const Deck &deck, LeitnerDeck &boxes, QDate day, int questions, double rightShare,
+                      quint32 seed)
+{
+    // The boxes, the run and the order carry the state from question to question. next() is given
+    // the boxes and the run, and the order is told what was asked, so all of them must be brought
+    // up to date before the next turn.
     LeitnerDeck::Run run;
     CardOrder order;
     QRandomGenerator random(seed);
@@ -71,7 +72,7 @@
     QRandomGenerator learner(seed + 1);
     QList<Asked> asked;
     for (int i = 0; i < questions; ++i) {
-        const auto [card, isReturn] = order.next(deck, boxes, run, Today, random);
+        const auto [card, isReturn] = order.next(deck, boxes, run, day, random);
         const Question q = deck.question(card, random);
         order.asked(q.card, q.light);
         run.asked.append(card);
@@ -81,10 +82,18 @@
         run.lastWasReturn = isReturn;
         // generateDouble() runs from 0 up to but not including 1, so a share of 1.0 is right every
         // time and 0.0 never.
-        boxes.answer(card, learner.generateDouble() < rightShare, Today);
-        asked.append({card, isReturn, plainLight(q.light)});
+        const bool right = learner.generateDouble() < rightShare;
+        boxes.answer(card, right, day);
+        asked.append({card, isReturn, plainLight(q.light), right});
     }
     return asked;
+}
+
+// The same for a learner who has answered nothing before, on the day of the tests.
+QList<Asked> askMany(const Deck &deck, int questions, double rightShare, quint32 seed)
+{
+    LeitnerDeck boxes;
+    return askOnDay(deck, boxes, Today, questions, rightShare, seed);
 }
 
 } // namespace
@@ -101,6 +110,10 @@
     void aDeckOfPlainLightsAloneStillAsks();
     void dueCardsComeFirstThenMissedThenNew_data();
     void dueCardsComeFirstThenMissedThenNew();
+    void missedCardsComeBackInTurn_data();
+    void missedCardsComeBackInTurn();
+    void dueCardsOpenEachDay_data();
+    void dueCardsOpenEachDay();
     void aWaitingMissedCardIsKeptAcrossDecks();
     void missedCardsAreSummedUpPerDeck();
 
@@ -260,6 +273,84 @@
     QCOMPARE(returned, isReturn);
 }
 
+void CardOrderTest::missedCardsComeBackInTurn_data()
+{
+    QTest::addColumn<double>("rightShare");
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        QTest::addRow("every answer wrong, seed %u", seed) << 0.0 << seed;
+        QTest::addRow("half right, seed %u", seed) << 0.5 << seed;
+        QTest::addRow("mostly right, seed %u", seed) << 0.8 << seed;
+    }
+}
+
+// At every question of a long run, the most recently missed card that has waited for ReturnGap others
+// comes back, unless the question before was a return; no other question is a return.
+void CardOrderTest::missedCardsComeBackInTurn()
+{
+    QFETCH(double, rightShare);
+    QFETCH(quint32, seed);
+    // No plain lights, so holding them back cannot delay a return.
+    const FakeDeck deck(30, 0);
+    const QList<Asked> asked = askMany(deck, 200, rightShare, seed);
+    int returns = 0;
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const bool afterReturn = i > 0 && asked.at(i - 1).isReturn;
+        QString expected; // empty: no card is to come back now
+        // Only the latest turn of a card says whether it is still missed.
+        QSet<QString> met;
+        for (qsizetype k = i - 1; k >= 0 && !afterReturn && expected.isEmpty(); --k) {
+            const Asked &earlier = asked.at(k);
+            if (!met.contains(earlier.card) && !earlier.right && i - k > LeitnerDeck::ReturnGap)
+                expected = earlier.card;
+            met.insert(earlier.card);
+        }
+        QVERIFY2(asked.at(i).isReturn == !expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1 at %2, to come back: '%3'").arg(asked.at(i).card).arg(i).arg(expected)));
+        if (asked.at(i).isReturn) {
+            QCOMPARE(asked.at(i).card, expected);
+            ++returns;
+        }
+    }
+    QVERIFY(returns > 0);
+}
+
+void CardOrderTest::dueCardsOpenEachDay_data()
+{
+    QTest::addColumn<double>("rightShare");
+    QTest::newRow("a beginner") << 0.3;
+    QTest::newRow("a good learner") << 0.9;
+}
+
+// One run a day over the same boxes: the cards due as the day begins come before any other, the longest
+// due first and then the lower box, and none of them counts as a return.
+void CardOrderTest::dueCardsOpenEachDay()
+{
+    QFETCH(double, rightShare);
+    const FakeDeck deck(30, 0);
+    LeitnerDeck boxes;
+    int dueAsked = 0;
+    for (int i = 0; i < 20; ++i) {
+        const QDate day = Today.addDays(i);
+        // The run moves the cards it asks, so their standing in the morning is kept apart.
+        const LeitnerDeck morning = boxes;
+        QStringList due = morning.dueBefore(deck.cards(), day);
+        // Seeds two apart: a run uses its seed and the one after it.
+        const QList<Asked> asked = askOnDay(deck, boxes, day, 12, rightShare, quint32(2 * i + 1));
+        for (qsizetype k = 0; k < asked.size() && !due.isEmpty(); ++k) {
+            const Asked &a = asked.at(k);
+            const CardRecord longest = morning.card(due.first());
+            QVERIFY2(due.removeOne(a.card), qPrintable(QStringLiteral("%1 at %2 on day %3").arg(a.card).arg(k).arg(i)));
+            // Cards alike in both may come in any order.
+            QCOMPARE(morning.card(a.card).due, longest.due);
+            QCOMPARE(morning.card(a.card).box, longest.box);
+            QVERIFY(!a.isReturn);
+            ++dueAsked;
+        }
+    }
+    QVERIFY(dueAsked > 0);
+}
+
 void CardOrderTest::aWaitingMissedCardIsKeptAcrossDecks()
 {
     ProgressStore store(dir_.filePath(QStringLiteral("waiting.json")));
